scriptbox_paint mixes its setup and script drawing with all the detail of filling the right half red through a qd port, including the port's locals and a second early return. Separate the port drawing so each step reads on its own, with identical painting.

scriptbox_paint declares locals for both ways of drawing at its top: the context g, the size array and the rectangle r, followed by port, right and red. Those last three serve only the final step, where the function makes a qd port over g, returns if there is none, sets the colour, fills the rectangle and frees the port. A reader therefore carries three locals through the script drawing, and meets a second guard late in the function that concerns the port alone. It differs from the guard at the top, which rejects a missing context, a missing script or a failed rectangle lookup.

I want the port step in its own static function, fill_right_half, which takes the context and the box's rectangle. The colour, the Rect and the port then live only where they are used, and the port is made, checked and freed within one short body. I pass the t_rect by const pointer instead of separate width and height values, because the paint function already has it and two adjacent doubles are easy to swap. Merging both halves into one generic fill would be wrong: the file exists to exercise the script object and the port separately, and they take different colour and rectangle forms.

The order matters and stays as it is: the port is created after the script's fill message, over the same context. The rounding also has to stay. For a box 101 wide and 40 high, qd_SetRect gets 50, 0, 101 and 40 today, since 50.5 is truncated to 50, and the helper passes the same four numbers. When qd_new gives null, the present code returns after the script has drawn. With the helper, the helper returns and the paint function then ends, so again only the red half is missing.

Nothing outside this file has to change, because the helper is static and the signature of scriptbox_paint is untouched. A test should pin down a blue left half and a red right half, which the journey using this box probably checks already. An odd width would be a useful case for the truncated edge.

@@ -51,14 +51,25 @@
     object_method_typed(x, gensym(message), count, atoms, 0);
 }
 
+/* Fills the right half of a box of r's size red, through a "qd" port over the context. */
+static void fill_right_half(t_jgraphics *g, const t_rect *r)
+{
+    t_qd *port = qd_new(g);
+    Rect right;
+    RGBColor red = {65535, 0, 0};
+    if (!port)
+        return;
+    qd_RGBForeColor(port, &red);
+    qd_SetRect(&right, (long)(r->width / 2), 0, (long)r->width, (long)r->height);
+    qd_PaintRect(port, &right);
+    freeobject(&port->ob);
+}
+
 static void scriptbox_paint(t_scriptbox *x, t_object *view)
 {
     t_jgraphics *g = patcherview_get_jgraphics(view);
     t_atom_long size[2];
     t_rect r;
-    t_qd *port;
-    Rect right;
-    RGBColor red = {65535, 0, 0};
     if (!g || !x->script || jbox_get_rect_for_view(&x->box.b_ob, view, &r) != ZOV_ERR_NONE)
         return;
     size[0] = (t_atom_long)r.width;
@@ -73,13 +84,7 @@
         say(x->script, "rectangle", 4, half);
         say(x->script, "fill", 0, 0);
     }
-    port = qd_new(g);
-    if (!port)
-        return;
-    qd_RGBForeColor(port, &red);
-    qd_SetRect(&right, (long)(r.width / 2), 0, (long)r.width, (long)r.height);
-    qd_PaintRect(port, &right);
-    freeobject(&port->ob);
+    fill_right_half(g, &r);
 }
 
 void ext_main(void *bundle)
